The number engine promises that SquareRoot is correctly rounded and that Power stays within one unit in the last place. The tests compare irrational roots only through 16-digit text, which is coarser than the 56-bit significand, so a root that is several units off could still pass. We want tests that hold both functions to their promised accuracy down to the last bit, including roots that fall close to a rounding tie and powers near both ends of the range. The exactness tests should also cover the largest power of ten that fits exactly. Existing checks stay.

The contract in numtext.h makes two different accuracy promises. SquareRoot is correctly rounded, so exactly one Double is right for any argument. Power is within one unit in the last place, and exact where the exact result is representable. The tests should be as strict as each promise, and no stricter.

The present SquareRoot examples say in a comment that irrational roots are compared through their 16-digit text. For the root of 2 that text is " 1.414213562373095", whose last digit stands for 10^-15. One unit in the last place of that root is 2^-55, about 2.8 * 10^-17, so roughly 36 neighbouring Doubles share the same text. A SquareRoot that cuts the root instead of rounding it gives the significand 0xB504F333F9DE64, while the correct one is 0xB504F333F9DE65. Both print the same 16 digits, and the present check accepts both.

The text checks are still useful, because they cover what the calculator shows. I keep them and add comparisons of values beside them. The expected values have to come from outside the engine, otherwise the test would only compare the engine with itself. I therefore write down the roots of 2, 3 and 5 as 56-bit integers, cut and not rounded, and note the eight bits that follow each one. Those bits are 0x84, 0x9D and 0x0A, so the first two roots round up and the third stays. This covers both directions of rounding, and the cut form also serves the Power test.

Multiplying the root by itself and comparing the product with the argument looks simpler, but operator* rounds its result to 56 bits as well. A wrong last bit in the root could then disappear in the product, or a correct root could give a product that differs from the argument. Explicit significands passed to Double::FromParts avoid this problem, since operator== compares the values exactly.

The largest magnitude deserves its own case. It is 2^127 reduced by one part in 2^56, and this takes about 0.35 of a unit off the root. The root of 2^127 has the same significand bits as the root of 2, with a cut-off fraction of about 0.52. About 0.16 is left, so the root of LargestDouble() rounds down to 0xB504F333F9DE64 with exponent 8, although the root of 2 rounds up.

Arguments next to 1 come closest to a tie. The root of 1 + 2^-55 is just below 1 + 2^-56, the midpoint between 1 and the next Double, so the correct answer is 1. The root of 1 - 2^-56 is just below 1 - 2^-57, again a midpoint, so the correct answer is the argument itself. An implementation that computes a few spare bits and then treats the rest as a tie would get the second case wrong, because ties go to the even significand and that would be 1. I also add the square of 2^28 - 1, which fills the significand and has an exact whole root.

Power needs a different kind of check. If the exact result lies strictly between two neighbouring Doubles, either neighbour is less than one unit away and any other Double is more than one unit away. Comparing with the nearest value alone would demand more than the contract gives, and could reject a legitimate result. So I want a small predicate that takes the result, the significand of the lower neighbour and their common exponent, and accepts just these two. It returns an AssertionResult, because a bare false would say nothing about how far off the result was. The type has to be written as ::testing::AssertionResult, since tallywick has a testing namespace of its own.

The fractional powers can reuse the three root constants: 2^0.5, 3^0.5 and 25^0.25 are the roots of 2, 3 and 5. With the base 2, adding a whole number to the exponent changes only the binary exponent, so 2^126.5 and 2^-127.5 bring the same bits close to the top and the bottom of the range, with exponents 71 and -183. All these decimal exponents are exact in binary, so no error enters before Power is called.

Whole exponents matter too, because they are probably computed along another path. 3^35 is already checked as exact, and 3^36 is 150094635296999121, which is 37523658824249780.25 * 2^2. The two allowed significands are therefore 37523658824249780 and 37523658824249781. In the same way, 10^25 is 37252902984619140.625 * 2^28. I check that one with the base -10 as well, negating the result, so that the sign handling gets the same accuracy check.

The exactness test currently has 10^15 among its cases, but the limit for powers of ten is higher. 10^24 is 5^24 * 2^24, and 5^24 is 59604644775390625, which is below 2^56. The result is representable, so the contract requires it exactly, and the next power of ten is the first that has to round. I add 10^24, and (-10)^23 for the negative side.

Two comments have to follow the change: the summary at the top should mention the error bounds, and the remark about 16-digit text should say that bits are compared separately. The significands need std::uint64_t, so I include <cstdint> directly. Every expected value follows from the documented contract and exact arithmetic, so a failure would point to a broken promise in the engine and not to a test that asks too much.

@@ -1,5 +1,8 @@
-// SquareRoot and Power: the calculator's examples and order of tests, exactness.
+// SquareRoot and Power: the calculator's examples and order of tests, exactness, and the promised
+// error bounds in the last place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "numtext/numtext.h"
 #include "numtext_test_support.h"
@@ -12,6 +15,23 @@
 using testing::Num;
 using testing::SmallestDouble;
 
+// The roots of 2, 3 and 5, cut (not rounded) to the 56 bits of a significand.
+constexpr std::uint64_t kRootOfTwoCut = 0xB504F333F9DE64;    // * 2^-55; the next bits are 0x84
+constexpr std::uint64_t kRootOfThreeCut = 0xDDB3D742C26553;  // * 2^-55; the next bits are 0x9D
+constexpr std::uint64_t kRootOfFiveCut = 0x8F1BBCDCBFA53E;   // * 2^-54; the next bits are 0x0A
+
+// For an exact result strictly between two neighbouring Doubles, "within one unit in the last
+// place" allows these two and no other. `below` is the 56-bit significand of the lower one.
+::testing::AssertionResult IsWithinOneUnit(Double result, std::uint64_t below, int exponent) {
+  if (result == Double::FromParts(false, below, exponent) ||
+      result == Double::FromParts(false, below + 1, exponent)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (result.Negative() ? "got -" : "got ") << result.Significand() << " * 2^"
+         << result.Exponent() << ", expected " << below << " or one more, * 2^" << exponent;
+}
+
 // Zero is allowed and gives zero, but there is no tolerance below it: even -2^-128, the negative
 // of the smallest magnitude, raises.
 TEST(SquareRootTest, Examples) {
@@ -19,13 +39,34 @@
   EXPECT_TRUE(SquareRoot(Double()).IsZero());
   EXPECT_EQ(SquareRoot(Num("0.25")), Num("0.5"));
   // 2^-128 has an even exponent, so its root 2^-64 is exact and can be compared as a value.
-  // Irrational roots, such as that of 2, are compared through their 16-digit text.
+  // Irrational roots, such as that of 2, are compared here through their 16-digit text; the next
+  // test compares them to the last bit.
   EXPECT_EQ(SquareRoot(Int(1) * Double::FromParts(false, 1, -128)), Double::FromParts(false, 1, -64));
   EXPECT_EQ(NumberText(SquareRoot(Int(2))), " 1.414213562373095");
   EXPECT_EQ(NumberText(SquareRoot(LargestDouble())), " 1.304381782533278D+19");
   EXPECT_EQ(NumberText(SquareRoot(SmallestDouble())), " 5.421010862427522D-20");
   EXPECT_RAISES(kIllegalOperation, kSiteSquareRoot, SquareRoot(Int(-4)));
   EXPECT_RAISES(kIllegalOperation, kSiteSquareRoot, SquareRoot(-SmallestDouble()));
+}
+
+// SquareRoot is correctly rounded, so only one value is right for each argument.
+TEST(SquareRootTest, NearestInTheLastPlace) {
+  // The bits cut off decide: the roots of 2 and 3 go up by one unit, that of 5 stays.
+  EXPECT_EQ(SquareRoot(Int(2)), Double::FromParts(false, kRootOfTwoCut + 1, -55));
+  EXPECT_EQ(SquareRoot(Int(3)), Double::FromParts(false, kRootOfThreeCut + 1, -55));
+  EXPECT_EQ(SquareRoot(Int(5)), Double::FromParts(false, kRootOfFiveCut, -54));
+  EXPECT_EQ(SquareRoot(Num("0.5")), Double::FromParts(false, kRootOfTwoCut + 1, -56));
+  // The largest magnitude is 2^127 less one part in 2^56. That takes about 0.35 of a unit off a
+  // root whose cut-off part is about 0.52, so this one rounds down.
+  EXPECT_EQ(SquareRoot(LargestDouble()), Double::FromParts(false, kRootOfTwoCut, 8));
+  // On either side of 1 the root lies just below the midpoint of two neighbours: it is no tie and
+  // goes to the lower one.
+  const Double above_one = Double::FromParts(false, (std::uint64_t{1} << 55) + 1, -55);
+  const Double below_one = Double::FromParts(false, (std::uint64_t{1} << 56) - 1, -56);
+  EXPECT_EQ(SquareRoot(above_one), Int(1));
+  EXPECT_EQ(SquareRoot(below_one), below_one);
+  // (2^28 - 1)^2 fills the significand and has an exact root.
+  EXPECT_EQ(SquareRoot(Int(72057593501057025)), Int(268435455));
 }
 
 // A zero exponent wins over the rules for the base, so 0^0 and (-5)^0 are both 1. Otherwise a zero
@@ -63,6 +104,9 @@
   // with no rounding at all.
   EXPECT_EQ(Power(Int(3), Int(35)), Int(50031545098999707));
   EXPECT_EQ(Power(Int(10), Int(15)), Int(1000000000000000));
+  // 10^24 is 5^24 * 2^24, and 5^24 is still below 2^56; 10^25 is the first that has to round.
+  EXPECT_EQ(Power(Int(10), Int(24)), Double::FromParts(false, 59604644775390625, 24));
+  EXPECT_EQ(Power(Int(-10), Int(23)), Double::FromParts(true, 11920928955078125, 23));
   EXPECT_EQ(Power(Int(2), Int(126)), Double::FromParts(false, 1, 126));
   EXPECT_RAISES(kOutOfRange, kSitePower, Power(Int(2), Int(127)));  // 2^127 is above the largest
   EXPECT_EQ(Power(Int(4), Num("0.5")), Int(2));
@@ -81,6 +125,20 @@
   EXPECT_EQ(Power(Int(7), Int(2)), Int(49));
 }
 
+TEST(PowerTest, WithinOneUnitInTheLastPlace) {
+  EXPECT_TRUE(IsWithinOneUnit(Power(Int(2), Num("0.5")), kRootOfTwoCut, -55));
+  EXPECT_TRUE(IsWithinOneUnit(Power(Int(3), Num("0.5")), kRootOfThreeCut, -55));
+  EXPECT_TRUE(IsWithinOneUnit(Power(Int(25), Num("0.25")), kRootOfFiveCut, -54));
+  EXPECT_TRUE(IsWithinOneUnit(Power(Int(2), Num("-0.5")), kRootOfTwoCut, -56));
+  // The same bits near the top and the bottom of the range.
+  EXPECT_TRUE(IsWithinOneUnit(Power(Int(2), Num("126.5")), kRootOfTwoCut, 71));
+  EXPECT_TRUE(IsWithinOneUnit(Power(Int(2), Num("-127.5")), kRootOfTwoCut, -183));
+  // 3^36 is 37523658824249780.25 * 2^2 and 10^25 is 37252902984619140.625 * 2^28.
+  EXPECT_TRUE(IsWithinOneUnit(Power(Int(3), Int(36)), 37523658824249780, 2));
+  EXPECT_TRUE(IsWithinOneUnit(Power(Int(10), Int(25)), 37252902984619140, 28));
+  EXPECT_TRUE(IsWithinOneUnit(-Power(Int(-10), Int(25)), 37252902984619140, 28));
+}
+
 TEST(PowerTest, RootsShowAsWholeNumbers) {
   // The calculator's Root: level 1 raised to 1 / X.
   EXPECT_EQ(NumberText(Power(Int(27), Int(1) / Int(3))), " 3");
